When the close command arrives and the window's close cannot be handed to the task executor, the failure is logged but the application is never told to stop, so it keeps running. A close command should end the application even then, with the failure still logged.

For `CloseWindow`, `ProcessSystemState` first calls `Post` and then `m_appShutdown->StopApplication()`. `Post` allocates a `GenericTask` and passes it to `m_taskExecutor->PostTask`, and either step can throw. An exception leaves `Post`, skips `StopApplication` and is probably caught by the surrounding handler that logs failures of the dispatch. The posted task is treated differently: its body runs inside `LogFailure`, so a window that throws from its close does not affect the shutdown. Only a failure to post does, although the application has to end in both cases.

I contain the failure in `Post` by running the posting itself through `LogFailure`. Calling `StopApplication` before `Post` would also guarantee the stop, but the comment in that case says the order matters for whoever waits for an answer, so I keep it. A separate try block in the close case would work too, but it would repeat what `LogFailure` already does. The declared interface makes `StopApplication` `noexcept`, so once `Post` returns normally nothing else stands in the way.

Take state -3, which is `CloseWindow`, and an executor whose `PostTask` throws `std::bad_alloc`. Under the present lines, control leaves the case before `StopApplication`, and the application keeps running. Under the new lines, `LogFailure` inside `Post` logs the failure with state -3, `Post` returns, and `StopApplication` is called. With an executor that accepts the task, the close is still posted first and the stop follows. Because the exception ends in `Post`, it is not passed on to be logged a second time.

I leave the return value of `PostTask` unused, because its documented error is for an empty pointer and `std::make_unique` never yields one. The comment next to `StopApplication` assumes that the close is waiting in the queue, so it has to mention the failed case, and the description of where `LogFailure` applies has to include the posting. A test should use an executor that throws, send the close command, and expect one call to `StopApplication` and one error line. A second test with a working executor should pin down that the post comes before the stop.

@@ -1,9 +1,9 @@
 /*
  * Extends AppCommandsHandler with a window. The negative system commands for show, hide and close
  * become tasks posted to a task executor, which calls the window; close also stops the
- * application. LogFailure wraps both the dispatch on the callback's thread and each posted task,
- * so failures end in the log. ShowWindow hands the window its stored parameter, if there is one,
- * before showing it.
+ * application. LogFailure wraps the dispatch on the callback's thread, the posting and each posted
+ * task, so failures end in the log. ShowWindow hands the window its stored parameter, if there is
+ * one, before showing it.
  */
 #include <functional>
 #include <utility>
@@ -110,8 +110,9 @@
                        case app_manager::commands::CloseWindow:
                            // In this order, so that whoever waits for an answer gets one.
                            Post(state, &AppCommandsWindowHandler::CloseWindow);
-                           // Runs at once on this thread, while the close still waits in the
-                           // executor's queue.
+                           // Runs at once on this thread, while the close may still wait in the
+                           // executor's queue. Post throws nothing, so the application ends even
+                           // when the close could not be posted.
                            m_appShutdown->StopApplication();
                            break;
                        default:
@@ -127,8 +128,14 @@
 {
     // bind_front turns the member pointer and this into a call without arguments, which LogFailure
     // invokes. The state rides along only for the log line.
-    m_taskExecutor->PostTask(std::make_unique<::common::utils::GenericTask>(
-        [this, state, action] { LogFailure(state, std::bind_front(action, this)); }));
+    // A failure to post is logged here as well and goes no further, so that the caller carries on.
+    LogFailure(state,
+               [&]
+               {
+                   m_taskExecutor->PostTask(std::make_unique<::common::utils::GenericTask>(
+                       [this, state, action]
+                       { LogFailure(state, std::bind_front(action, this)); }));
+               });
 }
 
 void AppCommandsWindowHandler::ShowWindow()
